Files whose names spell accented letters as a plain letter plus a combining mark, as names copied from other systems sometimes do, are missing from directory listings today, even when the Windows-1252 code page has the letter. A program can neither see nor open such a file through a listing.

List these files under the single accented letters, with the on-disk name kept so that a lookup reaches the file. They sort and receive 8.3 aliases like any other entry, so neighbouring aliases may shift. When several files would get the same ANSI name, list one, preferring the name already spelled with single letters.

ListDirectoryAt converts each on-disk name with Utf8ToAnsi, converts the result back with AnsiToUtf8, and skips the entry when the two UTF-8 strings differ. That is the right test for a name with a character that Windows-1252 lacks. It is too strict for a name whose letters the code page does have, but which is written in decomposed form. Unicode allows "é" as the one code point U+00E9, or as "e" followed by the combining acute U+0301. Only the first form survives the comparison.

Take a file called "résumé.txt" in decomposed form, so that each "é" is the byte 65 followed by CC 81. U+0301 has no 1252 form, so Utf8ToAnsi yields "re?sume?.txt". Converting that back gives the same question marks, the comparison with linuxName fails, and the entry is dropped. The user sees an ordinary name in a Linux terminal, while the program running on this layer sees no file at all.

The entry already has what a solution needs, because ListedName carries linuxName beside the ANSI name. The two do not have to be conversions of each other, provided that whoever finds an entry uses its linuxName to reach the file. The profile code does that: it returns the directory joined with found->linuxName. The path resolution and the search probably do the same, and that is worth checking when the change is tried out.

So I compose the name before giving up on it. If the direct round trip fails, I join each plain letter and following mark that together make a 1252 letter, then put the composed string through the same round trip. For the example, the composed UTF-8 has C3 A9 in place of each three-byte sequence, the ANSI name becomes "r\xE9sum\xE9.txt", and converting it back gives exactly the composed string. The entry is then listed with that ANSI name and with the decomposed linuxName untouched.

I considered loosening the comparison instead, for example by accepting a name with question marks in it. That would list files under names that do not identify them, which is what the existing comment warns against. A full Unicode normalisation library is also more than this needs, since the target is a single code page. The accented letters of 1252 use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, with the plain letters and the 1252 bytes side by side for each mark, covers them and can be checked by eye.

The composition works on UTF-8 bytes, and this is safe because each of the eight marks is a two-byte sequence starting with CC, which is never a continuation byte. The letter before the mark must be an ASCII letter from the table, so a mark at the start of a name, or after some other character, stays where it is. The second round trip then rejects the name, because the leftover mark has no 1252 form. An "e" followed by U+0301 and U+0302 shows this: the first mark composes to "é", the second finds no plain letter before it, and the file is left out as it is now. Malformed UTF-8 is rejected in the same way, since it turns into question marks.

The new case that needs real care is a clash. A Linux directory can hold both spellings of "résumé.txt" as two separate files, and both would now have the same ANSI name. Two entries with identical names are useless to a caller, because a lookup can reach just one of them. The file that is listed today must keep its name, so the composed entries go into a separate vector during the read and join the listing afterwards, and only where their ANSI name is still free. getdents64 does not promise an order, so deciding during the read could let the decomposed file come first and take the name.

Two decomposed files can also clash with each other, for instance when one of them decomposes both accents and the other only the first. I sort the composed entries by linuxName before adding them, so the same one wins on each read whatever order the kernel returns. The comparison of taken names is exact rather than case-insensitive, because entries that differ only in case are already tolerated, and the tie-break on the on-disk name exists for them.

The merge has to happen before SortAndAlias, so that the new entries take their sorted places and receive aliases. This has a visible consequence: a newly listed long name may take an alias number that a later neighbour holds today, just as a newly created file would. Likewise, when a name asked for matches two entries only apart from case, the new entry may be the one that sorts first. I accept both effects, because an entry without an alias or outside the sort order would be a special case for every caller.

The cost for ordinary directories stays small. A name that passes the first round trip takes the same path as before, with no composition at all. The set of taken names is built only when at least one composed entry exists. A name that really has no 1252 form costs one composition and one more round trip before it is skipped.

A test should create the decomposed "résumé.txt" in an empty directory and expect one entry whose name holds the E9 bytes and whose linuxName is the decomposed string. With both spellings present, it should expect one entry whose linuxName is the precomposed spelling. A name with a second mark on the same letter, and one with a character outside the code page, should both stay absent. One letter from each row of the table, including "Š" and "Ÿ" with their bytes 8A and 9F, would protect the table against a slip.

@@ -1,8 +1,9 @@
 /*
  * Reads a Linux directory with raw getdents64 calls and keeps only the entries whose UTF-8 names
- * survive a round trip through the ANSI code page. It then sorts them without regard to case and
- * gives each its 8.3 alias. FindListedName looks up an ANSI name in such a listing. DirListings
- * keeps one listing per directory, so one operation reads each directory once.
+ * survive a round trip through the ANSI code page, if need be after their combining marks are
+ * joined with the letters before them. It then sorts them without regard to case and gives each
+ * its 8.3 alias. FindListedName looks up an ANSI name in such a listing. DirListings keeps one
+ * listing per directory, so one operation reads each directory once.
  */
 #include "platform/linux/dir_listing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/dos/short_name.h"
 #include "platform/text.h"
@@ -20,6 +22,65 @@
 namespace platform {
 
 namespace {
+
+// The 1252 letters that UTF-8 can also spell as a plain letter and a combining mark, by mark.
+struct MarkedLetters {
+  std::string_view mark;     // UTF-8, always two bytes
+  std::string_view plain;    // the ASCII letters that take the mark
+  std::string_view letters;  // ANSI (1252), in step with `plain`
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                      // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The 1252 letter that `plain` and `mark` spell together; '\0' when there is none.
+char MarkedLetter(char plain, std::string_view mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(plain);
+    return at == std::string_view::npos ? '\0' : row.letters[at];
+  }
+  return '\0';
+}
+
+// `name` (UTF-8) with those spellings replaced by the single letters, the rest as it is.
+std::string ComposeLetters(std::string_view name) {
+  std::string composed;
+  composed.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const char letter = composed.empty() ? '\0' : MarkedLetter(composed.back(), name.substr(i, 2));
+    if (letter == '\0') {
+      composed += name[i++];
+      continue;
+    }
+    composed.pop_back();
+    composed += AnsiToUtf8(std::string_view(&letter, 1));
+    i += 2;
+  }
+  return composed;
+}
+
+// Moves the entries of `composed` whose ANSI name is still free to `out`. They go by on-disk name,
+// so that of two with one ANSI name the same one is listed on every read.
+void AddComposed(std::vector<ListedName>& composed, std::vector<ListedName>& out) {
+  if (composed.empty()) return;
+  std::unordered_set<std::string> taken;
+  for (const ListedName& entry : out) taken.insert(entry.name);
+  std::sort(composed.begin(), composed.end(), [](const ListedName& a, const ListedName& b) {
+    return a.linuxName < b.linuxName;
+  });
+  for (ListedName& entry : composed) {
+    if (taken.insert(entry.name).second) out.push_back(std::move(entry));
+  }
+}
 
 // Sorted as the search delivers, with the aliases that order gives.
 void SortAndAlias(std::vector<ListedName>& out) {
@@ -55,6 +116,8 @@
   out.clear();
   // The names and types straight from the kernel, as many as fit a call.
   alignas(dirent64) char buffer[32 * 1024];
+  // Held back until all exact names are known, as those come first.
+  std::vector<ListedName> composedEntries;
   while (true) {
     // Fills the buffer with as many whole records as fit and returns the byte count; 0 marks the
     // end of the directory.
@@ -69,12 +132,20 @@
       if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
       std::string linuxName = entry->d_name;
       std::string ansi = Utf8ToAnsi(linuxName);
-      // A name that comes back different after the round trip is dropped rather than listed under
-      // a name that would not lead back to it.
-      if (AnsiToUtf8(ansi) != linuxName) continue;
+      // A name that comes back different after the round trip gets a second one with its letters
+      // composed. If that fails too, it is dropped rather than listed under a wrong name.
+      if (AnsiToUtf8(ansi) != linuxName) {
+        const std::string composed = ComposeLetters(linuxName);
+        ansi = Utf8ToAnsi(composed);
+        if (AnsiToUtf8(ansi) != composed) continue;
+        composedEntries.push_back(
+            ListedName{std::move(linuxName), std::move(ansi), {}, entry->d_type});
+        continue;
+      }
       out.push_back(ListedName{std::move(linuxName), std::move(ansi), {}, entry->d_type});
     }
   }
+  AddComposed(composedEntries, out);
   SortAndAlias(out);
   return 0;
 }
